When an archive build in the transplant tests goes wrong, the failure output is poor. The tests carry on after a failed build step and work on an archive that may be missing or too short, so the first cause drowns in follow-on failures or a crash. What the build tells its host is lost, the reason for a refused transplant never appears, and byte comparisons do not say where they differ. A failed step that later ones depend on should end the test, and the output should give the cause, the packed program and the offending byte. Existing checks must stay as strict.

BuildWith does the whole setup of these tests: it creates the tree, validates the request, builds the archive, cuts it at the payload and extracts it again. It returns a Built by value, and that is why its checks are EXPECT macros, because the fatal ASSERT macros need a function that returns void. So a failed ValidateBuild is recorded, and BuildArchive runs anyway, then ReadFile, then the cut.

The consequences get worse further down. If FindPayloadOffsetInMemory gives 0, EXPECT_GT records it, and the image made from begin() to begin() + 0 is empty. ImageProblem and ResourcesOf then work on that empty image and probably add failures of their own. If the section table claims more raw data than the archive holds, payload lies beyond the end of the vector, and building image from that range is undefined behaviour. The current code checks only the lower bound.

The second test has the same weakness outside BuildWith. It calls std::equal with the range of stub and only the start of the archive, so the archive must be at least as long as the stub. After a build that left no archive, or a truncated one, the comparison reads past the end of the archive vector. A crash there would hide the failure that explains it.

The second problem is lost information. BuildHost offers ShowError, ShowInformation and ShowWarning, and a null member shows nothing. BuildWith sets only TransplantResources, so when ValidateBuild returns false, the test prints that an expression was false and drops the sentence the engine had for the user. BuildArchive reports read, write and compression errors by throwing BuildError. Googletest catches that by default and prints what(), but without any messages the host received before it.

I make BuildWith a void function that fills a Built passed by pointer, and the tests call it inside ASSERT_NO_FATAL_FAILURE. This is the usual googletest way to let a helper stop its caller. The alternative is to keep the return value and add a success flag to Built, but each caller would have to remember to look at it, and each early exit in the helper would need its own return. BuildWith is in this file's anonymous namespace, so the changed signature affects nobody else.

Not every check becomes fatal. The mkdir call, the validation, the build, the two bounds of payload and the extraction do, because what follows has no meaning without them. ImageProblem stays an EXPECT: a wrong checksum in the rewritten image does not prevent the independent reader from extracting the payload, and knowing whether the payload survived helps to locate the fault. The two comparisons of extracted files stay non-fatal for the same reason.

For the messages I add a small function, Collect, which appends each text to a string reached through host.context. The Transplant hook ignores its context argument, so using that member does not disturb it. I leave AskYesNo null, which counts as No, so the answers the build gets are the same as today. I also do not require the collected text to be empty: a warning during a successful build is not an error, and whether one can occur would have to be checked in the engine.

BuildError is caught around BuildArchive only and becomes a FAIL with its text and the collected messages. I do not catch std::exception, since anything else is unexpected and googletest's own handling is good enough for it. A false result without an exception means that the build was cancelled. No cancel callback is set, so that should not happen, but the check for it stays.

The transplant itself needs a different treatment. TransplantResourcesInImage returns void, and its contract is that a failed half is silently skipped. When MAINICON is missing from the archive, the test therefore cannot say why. TransplantIconInImage and TransplantVersionInImage do the two halves separately and take a `why` argument. TransplantProblem repeats both on a copy of the stub and reports each outcome.

It would be possible to call those two functions in the Transplant hook and store the reasons there. I reject that, because the hook exists to run the same function that a real build runs, and replacing it would weaken what the test proves. Repeating the work costs nothing in a passing run, since googletest evaluates the streamed text only when the assertion fails. It takes the image by value, so stub stays unchanged, which matters because tv::StubImage points into it. If both halves report "taken", that is useful too: the transplant works alone, and the fault lies in how the build calls it.

For byte comparisons I add StartsWith and SameBytes, which return testing::AssertionResult. Take a stub of 77, 90, 144 and an archive that begins 77, 90, 0, 1. Today std::equal gives false and the output says only that true was expected. With StartsWith the check still fails, and the text is "byte 2 is 0, expected 144". With an archive holding only the byte 77, std::equal goes on to read two elements that do not exist, while StartsWith answers "1 bytes, fewer than the 3 expected" before it compares anything.

SameBytes adds the condition that the sizes match and then uses StartsWith, so it is exactly as strict as vector equality. It replaces EXPECT_EQ for the extracted files and for the icon group data. For a program of many kilobytes, EXPECT_EQ prints the first few elements of both vectors, which are usually identical, so an offset says more. Both helpers rely on std::mismatch, so the file now includes <algorithm>, which std::equal already needed.

The last gap is knowing which build failed. In the loop, only two checks print the mode, while the default lookup, the version checks and everything inside BuildWith do not. A SCOPED_TRACE at the top of the loop body puts the mode on all of them and makes the two hand-written suffixes unnecessary. A second trace inside BuildWith names the packed program, or "no program", which separates the two builds of the second test.

No check should become weaker here, and I go through them with that in mind. The lower bound on payload remains and gains an upper one, the version checks keep their conditions, and the stub comparison still covers the full length of the stub. For a correct archive payload cannot exceed the archive size, because the payload follows the image in the same file, so the new bound holds for the program as it stands. The existing tests reach only the passing side of these checks, and a forced failure, such as a request with a wrong source folder, is a simple way to read the new output by hand.

@@ -2,6 +2,8 @@
 // extracts, takes the icon and version of the executable named in its request, and its payload
 // still reads back whole behind the rewritten image.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "petestutil.h"
 #include "sfxformat.h"
@@ -31,16 +33,52 @@
     tv::TransplantResourcesInImage(executable, &image, turn);
 }
 
+// Keeps what the build tells its host, one text per line, in the string that is its context.
+void Collect(void* context, const std::string& text) {
+    *static_cast<std::string*>(context) += text + "\n";
+}
+
+// The build ignores a transplant that fails, so a failed check repeats both halves on a copy of
+// the stub image to learn the reasons.
+std::string TransplantProblem(const std::string& program, std::vector<uint8_t> image) {
+    std::string icon, version;
+    if (tv::TransplantIconInImage(Win(program), &image, &icon)) icon = "taken";
+    if (tv::TransplantVersionInImage(Win(program), &image, &version)) version = "taken";
+    return "transplant repeated alone: icon: " + icon + "; version: " + version;
+}
+
+// Whether `bytes` begins with `front`; a failure names the first byte that differs.
+testing::AssertionResult StartsWith(const std::vector<uint8_t>& bytes,
+                                    const std::vector<uint8_t>& front) {
+    if (bytes.size() < front.size())
+        return testing::AssertionFailure()
+               << bytes.size() << " bytes, fewer than the " << front.size() << " expected";
+    auto at = std::mismatch(front.begin(), front.end(), bytes.begin());
+    if (at.first == front.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at.first - front.begin()) << " is "
+                                       << int(*at.second) << ", expected " << int(*at.first);
+}
+
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& bytes,
+                                   const std::vector<uint8_t>& expected) {
+    if (bytes.size() != expected.size())
+        return testing::AssertionFailure()
+               << bytes.size() << " bytes, expected " << expected.size();
+    return StartsWith(bytes, expected);
+}
+
 struct Built {
     std::vector<uint8_t> archive;
     tv::ResourceList resources;
 };
 
-// Packs a tree holding `program` (copied in as bin/prog.exe) and a text file.
-Built BuildWith(const TempFolder& tmp, const std::string& program, uint8_t mode,
-                const std::vector<uint8_t>& stub) {
+// Packs a tree holding `program` (copied in as bin/prog.exe) and a text file. A step that later
+// ones depend on fails fatally, so the tests call this inside ASSERT_NO_FATAL_FAILURE.
+void BuildWith(const TempFolder& tmp, const std::string& program, uint8_t mode,
+               const std::vector<uint8_t>& stub, Built* b) {
+    SCOPED_TRACE("packing " + (program.empty() ? "no program" : program));
     std::string src = tmp.path + "/src/";
-    EXPECT_EQ(0, Run("mkdir -p '" + src + "bin'"));
+    ASSERT_EQ(0, Run("mkdir -p '" + src + "bin'"));
     WriteFile(src + "readme.txt", std::vector<uint8_t>(5000, 'r'));
     if (!program.empty()) WriteFile(src + "bin/prog.exe", ReadFile(program));
     // Only a pointer and a size are stored, so the caller's stub must stay alive and unchanged
@@ -56,25 +94,36 @@
     options.ParametersComplete = true;
     options.OverwriteTarget = true;
     options.ShowSuccessMessage = false;
+    std::string said;
     tv::BuildHost host;
+    host.context = &said;
+    host.ShowError = Collect;
+    host.ShowInformation = Collect;
+    host.ShowWarning = Collect;
     host.TransplantResources = Transplant;
-    EXPECT_TRUE(tv::ValidateBuild(r, options, host));
-    EXPECT_TRUE(tv::BuildArchive(r, options, host));
-    Built b;
-    b.archive = ReadFile(tmp.path + "/out/setup.exe");
+    ASSERT_TRUE(tv::ValidateBuild(r, options, host)) << "the host was told: " << said;
+    bool completed = false;
+    try {
+        completed = tv::BuildArchive(r, options, host);
+    } catch (const tv::BuildError& e) {
+        FAIL() << "the build stopped: " << e.what() << "\nthe host was told: " << said;
+    }
+    ASSERT_TRUE(completed) << "the host was told: " << said;
+    b->archive = ReadFile(tmp.path + "/out/setup.exe");
     // The cut is looked up in the finished archive, as the transplant may have changed the image's
     // size and the stub's own length would no longer fit.
-    int32_t payload = sfx::FindPayloadOffsetInMemory(b.archive.data(), b.archive.size());
-    EXPECT_GT(payload, 0);
-    std::vector<uint8_t> image(b.archive.begin(), b.archive.begin() + payload);
+    int32_t payload = sfx::FindPayloadOffsetInMemory(b->archive.data(), b->archive.size());
+    ASSERT_GT(payload, 0) << "no image at the head of " << b->archive.size() << " bytes";
+    ASSERT_LE(static_cast<size_t>(payload), b->archive.size()) << "the image is cut short";
+    std::vector<uint8_t> image(b->archive.begin(), b->archive.begin() + payload);
     EXPECT_EQ("", ImageProblem(image));
-    b.resources = ResourcesOf(image);
+    b->resources = ResourcesOf(image);
     // The independent reader walks the payload behind the new image and gets the tree back.
-    EXPECT_EQ(0, Run(std::string(PE_PYTHON) + " '" PE_SFXREAD "' extract '" + tmp.path +
+    ASSERT_EQ(0, Run(std::string(PE_PYTHON) + " '" PE_SFXREAD "' extract '" + tmp.path +
                      "/out/setup.exe' '" + tmp.path + "/x' >/dev/null"));
-    EXPECT_EQ(ReadFile(src + "readme.txt"), ReadFile(tmp.path + "/x/readme.txt"));
-    if (!program.empty()) EXPECT_EQ(ReadFile(program), ReadFile(tmp.path + "/x/bin/prog.exe"));
-    return b;
+    EXPECT_TRUE(SameBytes(ReadFile(tmp.path + "/x/readme.txt"), ReadFile(src + "readme.txt")));
+    if (!program.empty())
+        EXPECT_TRUE(SameBytes(ReadFile(tmp.path + "/x/bin/prog.exe"), ReadFile(program)));
 }
 
 // The language is not compared, so the first match in list order wins. The result points into list
@@ -102,20 +151,23 @@
     } cases[] = {{0}, {1}};
     for (const Case& c : cases) {
         TempFolder tmp;
-        Built b = BuildWith(tmp, regedit, c.mode, stub);
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        Built b;
+        ASSERT_NO_FATAL_FAILURE(BuildWith(tmp, regedit, c.mode, stub, &b));
         // The group goes under the name MAINICON, whatever it is called in the program.
         const tv::Resource* group = Find(b.resources, 14, tv::ResText("MAINICON"));
-        ASSERT_NE(nullptr, group) << "mode " << int(c.mode);
+        ASSERT_NE(nullptr, group) << TransplantProblem(regedit, stub);
         // The expected group is the first one listed, in the language a default lookup picks. Its
         // data holds the icon ids, so equal bytes also mean that the ids were kept.
         const tv::Resource* first =
             tv::FindDefault(source, tv::ResId(14), groups[0], tv::SystemLookupLanguages());
         ASSERT_NE(nullptr, first);
-        EXPECT_EQ(first->data, group->data) << "mode " << int(c.mode);
+        EXPECT_TRUE(SameBytes(group->data, first->data));
         EXPECT_EQ(tv::ListNames(source, tv::ResId(16)).size(),
                   tv::ListNames(b.resources, tv::ResId(16)).size());
         // Without this, the equal counts above would also hold if neither side had a version.
-        EXPECT_FALSE(tv::ListNames(b.resources, tv::ResId(16)).empty());
+        EXPECT_FALSE(tv::ListNames(b.resources, tv::ResId(16)).empty())
+            << TransplantProblem(regedit, stub);
     }
 }
 
@@ -124,14 +176,16 @@
     if (stubPath.empty()) GTEST_SKIP() << "fixtures missing";
     std::vector<uint8_t> stub = ReadFile(stubPath);
     TempFolder tmp;
-    Built none = BuildWith(tmp, "", 0, stub);
+    Built none;
+    ASSERT_NO_FATAL_FAILURE(BuildWith(tmp, "", 0, stub, &none));
     // Only the stub's length is compared, because the payload follows it in the archive.
-    EXPECT_TRUE(std::equal(stub.begin(), stub.end(), none.archive.begin()));
+    EXPECT_TRUE(StartsWith(none.archive, stub));
 
     TempFolder tmp2;
     WriteFile(tmp2.File("run.bat"), std::vector<uint8_t>{'@', 'e', 'c', 'h', 'o', '\r', '\n'});
     // BuildWith stores the batch text as bin/prog.exe, so the request names an .exe whose content
     // is no Windows program and has no resources to take.
-    Built bat = BuildWith(tmp2, tmp2.File("run.bat"), 0, stub);
-    EXPECT_TRUE(std::equal(stub.begin(), stub.end(), bat.archive.begin()));
+    Built bat;
+    ASSERT_NO_FATAL_FAILURE(BuildWith(tmp2, tmp2.File("run.bat"), 0, stub, &bat));
+    EXPECT_TRUE(StartsWith(bat.archive, stub));
 }
